The status window shows five values of the selected robot, but there is no way to take them out of it. The read-outs are plain labels refreshed every tick, and long numbers are squeezed to fit, so noting one by hand is slow and error-prone.

Let the user copy the five values together as text, from the window's context menu and with the platform's usual copy keys. Each value should stand on its own line beside its label, written exactly as displayed. Copying should be unavailable until values have arrived, and again once the window closes.

The window is output only at present. refreshStatus gives each read-out a new caption, and the only control connected in the constructor is okstbutton, whose click ends the selection. A user who wants to keep a reading has to type it out while it is on screen.

That is harder than it sounds. The read-outs are refreshed every tick, and the constructor gives each one a width limit computed from width(), kEdgeMargin and the read-out's x(). TStaticText sets a text condensed when it would exceed that limit, so the longest numbers are also the hardest to read. An energy of 999.8 held in a float is formatted by generalFloat as "999.799987792969", which is sixteen characters in a narrow box.

The simplest alternative is to make each read-out selectable by mouse. I reject it because the caption is replaced on every tick, so a selection could vanish while the user is still dragging. It would also hand over one number at a time, without saying which quantity it is. A single command that takes all five rows at once avoids both problems, and the five values then belong together because one call of refreshStatus wrote them.

The command is a QAction owned by the window. With Qt::ActionsContextMenu as the context menu policy, the same object supplies the right-click entry and the shortcut, so there is no menu code to write. I use setShortcuts with QKeySequence::Copy rather than a fixed key, so each platform gets its own copy bindings. The entry reads "Copia", since a label such as "Orecchio" is Italian too. I leave out a second button because the window has a fixed size and the menu costs no space in it.

The text comes from the labels and read-outs themselves, not from a stored TStatusReadout. Formatting the floats a second time would create another place that has to agree with refreshStatus about digits, truncation and the decimal separator. Condensing only changes how TStaticText draws a caption, and its contract is that the number is shown whole, so text() should return all the digits. A separator other than a point is copied as it is displayed, which is what the user expects to find after pasting.

Take an ear value of 0.1f with a point as separator. Today orstat shows "0.100000001490116", and nothing in the window offers to copy it. With the action, the last line on the clipboard is "Orecchio", a tab and "0.100000001490116". Likewise, a sendist of 123.9 is cut by truncatedInteger to "123", and the copied line also says 123, because the action never goes back to the float. The tab lets a spreadsheet split the name from the value, and every row ends with a newline, so several copies can be pasted one below the other.

The constructor already lists the five read-outs in order to set their width limits. If I wrote a second list for copying, the two could drift apart. I therefore pair each label with its read-out in one array, in the order idstat, nrgstat, senstat, velstat, orstat, and use that array both for the limits and for the copied text. The limit expression and the order of the calls stay the same. The lambda can hold the array by value, because it contains only pointers to children of the window, and the action is a child of the same window.

There are two situations in which copying would mislead. Before the first refreshStatus there are no values, so a copy would overwrite the user's clipboard with five names and nothing beside them. After closing, the selection is -1 but the captions remain, because closeEvent hides the window without destroying it. If the window appears again before new values arrive, a copy would pass off the previous robot's numbers as current. So the action starts disabled, refreshStatus enables it once the captions are set, and closeEvent disables it.

I keep that state on the action itself instead of adding a flag. Qt ignores the shortcut of a disabled action and greys its menu entry, so one setting covers both ways in. Reaching it through actions() also means that the class declaration needs no new member. Calling setEnabled(true) on every tick is harmless, since it does nothing when the action is already enabled. The OK button needs no handling of its own, because okstbuttonClick calls close() and so goes through closeEvent as well.

A tick can arrive while the context menu is open. The text is built when the action is triggered, so the clipboard receives the values displayed at the moment of choosing, not those from when the menu opened. I think that is the right choice, because it matches what the window shows just then. If the window closes while the menu is still up, the entry becomes disabled.

A test should find the action on a new window and check that it is disabled. After one refreshStatus with known values, triggering it should put five lines on the clipboard, each made of a label's text, a tab and the matching read-out's text. A long value such as 999.8 should arrive with all its digits. Triggering again after a second refreshStatus should give the newer values. After close(), the action should be disabled and world.selected should be -1, and another refreshStatus should enable it again.

@@ -3,13 +3,20 @@
  * refreshStatus turns a readout into text and leaves the window's visibility alone. The OK button
  * and the close box both end in closeEvent, which resets the selection in the shared world; that
  * world is held by reference and must outlive the window.
+ * The "Copia" action, in the context menu and under the copy keys, puts the five values on the
+ * clipboard as they are shown. refreshStatus enables it and closeEvent disables it.
  */
 #include "formstat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <array>
 
 #include "general_float.h"
 #include "fixed_window.h"
@@ -39,6 +46,48 @@
     return QString::fromStdString(quarvex::ui::generalFloat(value, separator));
 }
 
+// One row of the window: the label that names a value and the read-out that shows it.
+struct TReading {
+    const QLabel* label;
+    TStaticText* readout;
+};
+using TReadings = std::array<TReading, 5>;
+
+// The rows as they are shown, one line each, with a tab between name and value so that a
+// spreadsheet takes them as two columns.
+QString readingsAsText(const TReadings& readings)
+{
+    QString text;
+    for (const TReading& reading : readings) {
+        text += reading.label->text();
+        text += QLatin1Char('\t');
+        text += reading.readout->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Offers "Copia" in the window's context menu and under the platform's copy keys. It starts
+// disabled: the read-outs are empty until the first refreshStatus.
+QAction* addCopyAction(QWidget& window)
+{
+    auto* action = new QAction(QStringLiteral("Copia"), &window);
+    action->setObjectName(QStringLiteral("copyact"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The copy action is the only action the window has.
+void allowCopying(const QWidget& window, bool allowed)
+{
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions)
+        action->setEnabled(allowed);
+}
+
 }  // namespace
 
 Tstatusform::Tstatusform(quarvex::TWorld& world, QWidget* parent)
@@ -65,10 +114,20 @@
     orlab = makeLabel("orlab", QStringLiteral("Orecchio"), {8, 120}, this);
     orstat = new TStaticText(QStringLiteral("orstat"), QString(), {62, 120}, this);
 
+    // From top to bottom, which is also the order of the copied lines.
+    const TReadings readings{{{idlab, idstat},
+                              {nrglab, nrgstat},
+                              {senlab, senstat},
+                              {velabel, velstat},
+                              {orlab, orstat}}};
+
     // Nothing lies right of the read-outs: each may take the row up to a few
     // pixels before the window's edge.
-    for (TStaticText* readout : {idstat, nrgstat, senstat, velstat, orstat})
-        readout->setWidthLimit(width() - kEdgeMargin - readout->x());
+    for (const TReading& reading : readings)
+        reading.readout->setWidthLimit(width() - kEdgeMargin - reading.readout->x());
+
+    connect(addCopyAction(*this), &QAction::triggered, this,
+            [readings] { QGuiApplication::clipboard()->setText(readingsAsText(readings)); });
 
     connect(okstbutton, &QPushButton::clicked, this, &Tstatusform::okstbuttonClick);
 }
@@ -84,6 +143,7 @@
     velstat->setCaption(general(status.vel));
     idstat->setCaption(QString::number(status.slot));
     orstat->setCaption(general(status.ear));
+    allowCopying(*this, true);
 }
 
 void Tstatusform::okstbuttonClick()
@@ -98,5 +158,7 @@
 void Tstatusform::closeEvent(QCloseEvent* event)
 {
     world_.selected = -1;
+    // The captions stay, but they belong to a robot that is no longer selected.
+    allowCopying(*this, false);
     event->accept();  // hidden, not destroyed
 }
